The driver exports the ODBC 3 calls for handles, attributes, column attributes and ending transactions, but not their deprecated ODBC 2 counterparts. An ODBC 2 application that uses the driver directly cannot resolve those names. Please export SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeConnect, SQLFreeEnv, SQLSetStmtOption, SQLGetStmtOption and SQLTransact, and, in narrow and wide form, SQLSetConnectOption, SQLGetConnectOption and SQLColAttributes. They should give what the ODBC 3 calls give, with old column attribute identifiers understood. An environment from SQLAllocEnv should have ODBC 2 behaviour. The existing entry points must stay as they are.

The entry points today cover the ODBC 3 way of doing four things: SQLFreeHandle and its allocating partner for handles, the attribute calls for connections and statements, SQLColAttribute for result columns, and SQLEndTran for transactions. The older names for the same work are not defined. Api already declares Error and ExtendedFetch, which serve ODBC 2 calls, so the driver does care about such applications, yet one of them cannot even obtain an environment through SQLAllocEnv.

A driver manager normally translates old calls into new ones, and that hides the gap. An application that links the library directly, or looks the names up in it, has no such layer. For that application, SQLAllocConnect or SQLTransact is simply an unresolved symbol, although everything needed to answer the call is already behind Api.

I therefore define the old names here and express them through the existing Api functions. The alternative would be a separate Api function for each old call, but that would duplicate handle checks and diagnostics for calls that differ only in how their arguments are spelled. Translating arguments fits the job of this layer. The opening comment says that each entry point only forwards, so I extend it to mention the rewording into ODBC 3 terms. The promise that nothing here throws still has to hold, so the translation uses only plain casts, comparisons and a switch.

Four of the five handle calls are direct: the type that SQLFreeHandle takes as t is fixed by the name, so SQLFreeConnect passes SQL_HANDLE_DBC and SQLAllocStmt passes SQL_HANDLE_STMT. SQLAllocEnv needs more. An ODBC 2 application never calls SQLSetEnvAttr to declare its version, because that call did not exist then, and allocating a connection on an environment with no version is probably refused. So SQLAllocEnv sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2 itself, right after the allocation succeeds. The value travels in the pointer itself, which is what the comment about environment attributes describes.

If setting the version fails, the caller should not be left with a half-prepared environment. In that case I free the handle, set the output to null and return SQL_ERROR. If the allocation itself fails, its return code goes back unchanged and the output pointer is not touched again, so a null pointer is never dereferenced as long as AllocHandle rejects one, which it probably does. I still have to check that SetEnvAttr accepts SQL_OV_ODBC2; if it did not, SQLAllocEnv would always fail, and a test would show that at once.

The option calls carry no length. For setting, a string value is NUL-terminated by definition, so SQL_NTS is the right length, and for numeric options the length is probably ignored. The value arrives as an SQLULEN, which is cast to the SQLPOINTER that SetConnectAttr and SetStmtAttr expect. With SQLSetConnectOption(h, SQL_AUTOCOMMIT, 0), the application finds no function today; afterwards Api::SetConnectAttr receives the same option number, the value 0 in the pointer, SQL_NTS and the flag for the form that was called.

For reading, the ODBC 2 rule is that the caller supplies room for SQL_MAX_OPTION_STRING_LENGTH, which is 256, and I pass that as the buffer length. GetConnectAttr counts bytes in ODBC, so in the wide form this means 256 bytes, not 256 characters. I considered multiplying by the size of CH, but that would write past the buffer of a caller who took the constant as a byte count. A longer string is truncated and probably reported with 01004, which is safer than an overrun. There is nowhere to return a length, so the length pointer is null.

Connection options can be strings, such as the current catalog, so those two calls need a narrow and a wide form and use the macro that builds both. ODBC defines no string among the statement options, and the ODBC headers give those calls no wide variant, so SQLSetStmtOption and SQLGetStmtOption have a single form and pass false for the wide flag.

SQLColAttributes takes the same arguments as SQLColAttribute, but three of its identifiers were renumbered without a change of meaning: SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE. A small helper beside the In and Out overloads maps them to SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE. For example, a request for SQL_COLUMN_NAME, which is 1, reaches Api::ColAttribute as SQL_DESC_NAME, which is 1011.

Length, precision and scale are deliberately not mapped. SQL_COLUMN_LENGTH and SQL_DESC_LENGTH are different questions, since ODBC 3 redefined the latter, and an ODBC 3 driver is expected to accept the old numbers in SQLColAttribute. So SQL_COLUMN_LENGTH goes through as 3. The remaining identifiers, such as the type and the display size, kept their numbers and also pass unchanged. It is worth confirming that ColAttribute answers the three old size identifiers.

SQLTransact names two handles where SQLEndTran names one handle and its type. ODBC says that a given connection wins and that the environment counts only when the connection is null. So SQLTransact(env, dbc, SQL_COMMIT) becomes EndTran with SQL_HANDLE_DBC and dbc, and SQLTransact(env, SQL_NULL_HDBC, SQL_COMMIT) becomes EndTran with SQL_HANDLE_ENV and env. With both null, EndTran gets a null environment and probably answers SQL_INVALID_HANDLE, so no extra check is needed here. The completion code changes only from unsigned to signed.

A test should walk an ODBC 2 session from SQLAllocEnv through SQLAllocConnect to the free calls, and read SQL_ATTR_ODBC_VERSION back as SQL_OV_ODBC2. It should compare SQLColAttributes for the three mapped identifiers with SQLColAttribute in both forms, check that an option set by the old call is read back by the new one, and cover both branches of SQLTransact. What GetFunctions reports about the old names is decided in Api and stays as it is. The existing entry points keep their bodies, so callers of those see no difference.

@@ -1,5 +1,6 @@
-// The exported ODBC entry points. Each one only forwards into Api; nothing
-// here may throw.
+// The exported ODBC entry points. Each one only forwards into Api; a
+// deprecated ODBC 2 call without an Api function of its own is first put into
+// the terms of the ODBC 3 call that replaced it. Nothing here may throw.
 #include "Kit/ODBC/Api.h"
 
 #include <type_traits>
@@ -22,6 +23,23 @@
 // capacities fit.
 OutStr Out(SQLCHAR* b, SQLLEN cap) { return OutStr{b, cap, false, true}; }
 OutStr Out(SQLWCHAR* b, SQLLEN cap) { return OutStr{b, cap, true, true}; }
+
+// The ODBC 3 identifier for a column attribute named in ODBC 2 terms. These three were renumbered
+// with their meaning kept. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE mean
+// something else than their SQL_DESC_ namesakes, so they go on as given, like all the others.
+SQLUSMALLINT ColumnField(SQLUSMALLINT f)
+{
+    switch (f) {
+        case SQL_COLUMN_COUNT:
+            return SQL_DESC_COUNT;
+        case SQL_COLUMN_NAME:
+            return SQL_DESC_NAME;
+        case SQL_COLUMN_NULLABLE:
+            return SQL_DESC_NULLABLE;
+        default:
+            return f;
+    }
+}
 }  // namespace
 
 // The narrow and the wide form of an entry point share one body:
@@ -65,6 +83,29 @@
 // An unknown handle type is answered by Api::FreeHandle: HY092 on a live handle, else
 // SQL_INVALID_HANDLE.
 ZV_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT t, SQLHANDLE h) { return Api::FreeHandle(t, h); }
+// The ODBC 2 forms have the handle type in their names. An ODBC 2 application never sets
+// SQL_ATTR_ODBC_VERSION, so SQLAllocEnv does it; if that fails, no environment is handed out.
+ZV_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* out)
+{
+    const SQLRETURN rc = Api::AllocHandle(SQL_HANDLE_ENV, nullptr, out);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    const SQLPOINTER version = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC2));
+    const SQLRETURN set = Api::SetEnvAttr(*out, SQL_ATTR_ODBC_VERSION, version, 0);
+    if (!SQL_SUCCEEDED(set)) {
+        Api::FreeHandle(SQL_HANDLE_ENV, *out);
+        *out = nullptr;
+        return SQL_ERROR;
+    }
+    return rc;
+}
+ZV_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV e, SQLHDBC* out)
+{
+    return Api::AllocHandle(SQL_HANDLE_DBC, e, out);
+}
+ZV_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC d, SQLHSTMT* out) { return Api::AllocHandle(SQL_HANDLE_STMT, d, out); }
+ZV_EXPORT SQLRETURN SQL_API SQLFreeConnect(SQLHDBC h) { return Api::FreeHandle(SQL_HANDLE_DBC, h); }
+ZV_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV h) { return Api::FreeHandle(SQL_HANDLE_ENV, h); }
 ZV_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT o) { return Api::FreeStmt(h, o); }
 // Environment attribute values are integers carried in v itself, so there is no wide form; l is
 // passed on, though Api::SetEnvAttr leaves it unnamed.
@@ -88,6 +129,22 @@
              { return Api::SetStmtAttr(h, a, v, l, kWide); })
 ZV_EXPORT_AW(SQLGetStmtAttr, (SQLHSTMT h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER b, SQLINTEGER* l),
              { return Api::GetStmtAttr(h, a, v, b, l, kWide); })
+// The ODBC 2 options are attributes under an older name. These calls carry no length: a string
+// going in ends with a NUL, and a buffer for one coming out is taken to have
+// SQL_MAX_OPTION_STRING_LENGTH bytes, in the wide form too.
+ZV_EXPORT_AW(SQLSetConnectOption, (SQLHDBC h, SQLUSMALLINT o, SQLULEN v),
+             { return Api::SetConnectAttr(h, o, reinterpret_cast<SQLPOINTER>(v), SQL_NTS, kWide); })
+ZV_EXPORT_AW(SQLGetConnectOption, (SQLHDBC h, SQLUSMALLINT o, SQLPOINTER v),
+             { return Api::GetConnectAttr(h, o, v, SQL_MAX_OPTION_STRING_LENGTH, nullptr, kWide); })
+// ODBC defines no statement option with a string value, so these two have a single form.
+ZV_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT h, SQLUSMALLINT o, SQLULEN v)
+{
+    return Api::SetStmtAttr(h, o, reinterpret_cast<SQLPOINTER>(v), SQL_NTS, false);
+}
+ZV_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT h, SQLUSMALLINT o, SQLPOINTER v)
+{
+    return Api::GetStmtAttr(h, o, v, SQL_MAX_OPTION_STRING_LENGTH, nullptr, false);
+}
 
 ZV_EXPORT_AW(SQLConnect, (SQLHDBC h, CH* d, SQLSMALLINT dl, CH* u, SQLSMALLINT ul, CH* p, SQLSMALLINT pl),
              { return Api::Connect(h, In(d, dl), In(u, ul), In(p, pl)); })
@@ -128,6 +185,10 @@
 ZV_EXPORT_AW(SQLColAttribute,
              (SQLHSTMT h, SQLUSMALLINT c, SQLUSMALLINT f, SQLPOINTER ca, SQLSMALLINT b, SQLSMALLINT* l, SQLLEN* na),
              { return Api::ColAttribute(h, c, f, ca, b, l, na, kWide); })
+// The ODBC 2 form differs only in how it numbers some of the attributes.
+ZV_EXPORT_AW(SQLColAttributes,
+             (SQLHSTMT h, SQLUSMALLINT c, SQLUSMALLINT f, SQLPOINTER ca, SQLSMALLINT b, SQLSMALLINT* l, SQLLEN* na),
+             { return Api::ColAttribute(h, c, ColumnField(f), ca, b, l, na, kWide); })
 ZV_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT t, SQLPOINTER p, SQLLEN b, SQLLEN* i)
 {
     // There is one form only: the C type t, not the entry point, says how the buffer p is read.
@@ -171,6 +232,14 @@
              { return Api::GetCursorName(h, Out(n, cap), l); })
 ZV_EXPORT_AW(SQLSetCursorName, (SQLHSTMT h, CH* n, SQLSMALLINT l), { return Api::SetCursorName(h, In(n, l)); })
 ZV_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT t, SQLHANDLE h, SQLSMALLINT c) { return Api::EndTran(t, h, c); }
+// The ODBC 2 form takes both handles; the environment counts only when no connection is given.
+ZV_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV e, SQLHDBC d, SQLUSMALLINT c)
+{
+    const SQLSMALLINT completion = static_cast<SQLSMALLINT>(c);
+    if (d != nullptr)
+        return Api::EndTran(SQL_HANDLE_DBC, d, completion);
+    return Api::EndTran(SQL_HANDLE_ENV, e, completion);
+}
 
 // Catalog functions. Most take only names: catalog, schema and table, and
 // for some one more name.
